A hole in one looks exactly like any other three-star clear. The same single burst goes off at the hole's sign, the same sound plays, and nothing more happens until the clear screen opens. It is the best shot in the game, and players should see that at once.

When a hole in one earns three stars, please let the two lesser bursts follow the three-star one, each a little later and higher, all before the clear screen of a level or tournament hole opens. Other clears, the single clear sound and the clear screen's timing should stay as they are.

ShowCupInEffect decides what the player sees when the ball drops, and its only input is the number of stars. It computes k as 3 minus earned, takes effectBlast[k], moves that effect to 0.5 below the hole's sign, activates it and plays one of three sounds. The stroke count plays no part, so the function cannot tell a hole in one from a three-stroke clear on a hole whose three-star threshold is 3.

The time for something extra already exists. CupIn schedules the clear screen with Invoke(1.0f, ...), so the view of the hole stays on screen for a second after the burst starts. The bursts for two stars and one star, at indices 1 and 2, are loaded with the scene but have no part in a three-star clear. Setting them off in turn during that second needs no new assets.

I put the trigger inside ShowCupInEffect rather than in CupIn. Course mode works out its own stars and calls the same function, so a hole in one there gets the same celebration without a second copy of the rule. The condition is earned == 3 together with currentStrokes == 1. The star check matters because a tournament result earns three stars only when it beats the stored best. A single stroke that merely equals that best earns none and stays as quiet as it is today.

The follow-up bursts are described by a small constexpr table holding an effect index, a delay and a rise. Index 1 goes off at 0.3 seconds, 0.5 above the first burst, and index 2 at 0.6 seconds, 1.0 above it. I considered spreading the bursts sideways, but a fixed offset along a world axis would look different depending on where the camera stands. Height reads the same from every side.

Finding an effect, placing it and activating it is now needed three times, so it moves into a file-local helper, ShowBurst, which takes the controller, an index and a rise. It returns false when the index is past the end of effectBlast or the reference is dead. ShowCupInEffect returns early on that result, which keeps today's behaviour of playing no sound when there is no effect. The k < 0 check has to stay ahead of the cast to size_t.

Both helpers are free functions in an unnamed namespace, because new private members would mean changing the class declaration. They need only effectBlast, objHoleNumber and Invoke, all of which are public on the controller.

Take a hole in one with the sign at (4, 2, 10). Today effectBlast[0] appears at (4, 1.5, 10), ClearParticle3 plays, and the clear screen opens at one second. With the new code those three things happen in the same way. In addition, effectBlast[1] appears at (4, 2, 10) after 0.3 seconds and effectBlast[2] at (4, 2.5, 10) after 0.6 seconds.

Now take three strokes on a hole with thresholds 3, 4, 5 and 7. That earns three stars, so k is 0 and the first burst and its sound are the same before and after. Since currentStrokes is 3, no follow-up is scheduled. A two-star clear still uses index 1 at once, with a rise of 0, so it lands exactly 0.5 below the sign as it does now.

The follow-ups make no sound of their own. The controller reports each sound it plays to outside observers, so extra calls to PlaySE would alter what they receive for a hole in one. Three clear sounds within 0.6 seconds would probably also blur into each other. The existing ClearParticle3 is enough to carry the moment.

The timed calls need some care about lifetime. Invoke belongs to the component and is cancelled when the component dies, so leaving the hole early drops any pending burst. The lambdas still hold an engine::Ref and check it, in the same way as the clear-screen call. They run on scaled time, which is also the default for the clear screen, so the order of the two holds if time slows or stops.

Partial scenes should also keep working. If the scene has fewer than three blast effects, ShowBurst skips the missing index when its timer fires. If there is no sign, each effect stays where the scene placed it, and the rise is not applied because there is nothing to measure it from. The one-second delay gets a name, kClearScreenDelay, and a static_assert requires the last burst to come before it, so later tuning of either number cannot quietly push a burst behind the clear screen. Course mode opens its clear screen from its own code, probably after a similar wait, and that still has to be checked.

A test should sink the ball in one stroke on a hole with three effects and a sign. It should check that only index 0 is active at first, that index 1 is active after 0.3 seconds and index 2 after 0.6, at the raised positions, and that exactly one sound is reported. A second case with a three-star clear in more than one stroke should find indices 1 and 2 still inactive when the clear screen opens. A third, with a tournament best of 1 equalled in one stroke, should find that no follow-up burst goes off.

@@ -1,13 +1,58 @@
 // The end of a hole: stars, the cup-in effect, progress, mission, reports and bonus points,
-// then the clear screen one second later.
+// then the clear screen one second later. A hole in one fills that second with the lesser
+// stars' bursts after its own.
 #include "engine/base/Log.h"
 #include "game/data/DataManager.h"
 #include "game/play/GameController.h"
 #include "game/play/HoleServices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo {
+
+namespace {
+
+// Seconds from the cup-in to the clear screen of a level or tournament hole.
+constexpr float kClearScreenDelay = 1.0f;
+
+// A burst that follows the three-star one after a hole in one.
+struct FollowUpBurst {
+  size_t effect;  // index in effectBlast; 0 is the three-star burst, which goes first
+  float delay;    // seconds after the cup-in
+  float rise;     // height above the three-star burst
+};
+
+// One after the other, each higher than the last, all before the clear screen opens.
+constexpr std::array<FollowUpBurst, 2> kHoleInOneBursts = {{
+    {1, 0.3f, 0.5f},
+    {2, 0.6f, 1.0f},
+}};
+static_assert(kHoleInOneBursts.back().delay < kClearScreenDelay);
+
+// Shows one blast effect just below the hole's sign, raised by `rise`; without a sign it stays
+// where the scene placed it. False when the scene has no such effect.
+bool ShowBurst(const GameController& controller, size_t index, float rise) {
+  if (index >= controller.effectBlast.size()) return false;
+  engine::GameObject* effect = controller.effectBlast[index].Get();
+  if (!effect) return false;
+  if (engine::GameObject* sign = controller.objHoleNumber.Get())
+    effect->transform()->SetPosition(sign->transform()->position() + glm::vec3(0.0f, rise - 0.5f, 0.0f));
+  effect->SetActive(true);
+  return true;
+}
+
+// The follow-up bursts make no sound: the clear sound of the first one stands for them all.
+void ScheduleHoleInOneBursts(GameController& controller) {
+  engine::Ref<GameController> self(&controller);
+  for (const FollowUpBurst& burst : kHoleInOneBursts) {
+    controller.Invoke(burst.delay, [self, burst] {
+      if (GameController* gc = self.Get()) ShowBurst(*gc, burst.effect, burst.rise);
+    });
+  }
+}
+
+}  // namespace
 
 int GameController::GetEarnStars() const {
   DataManager* dm = hole_data::DM();
@@ -20,14 +65,11 @@
 
 void GameController::ShowCupInEffect(int earned) {
   const int k = 3 - earned;
-  if (k < 0 || k >= static_cast<int>(effectBlast.size())) return;
-  engine::GameObject* effect = effectBlast[static_cast<size_t>(k)].Get();
-  if (!effect) return;
-  if (engine::GameObject* sign = objHoleNumber.Get())
-    effect->transform()->SetPosition(sign->transform()->position() - glm::vec3(0.0f, 0.5f, 0.0f));
-  effect->SetActive(true);
+  if (k < 0 || !ShowBurst(*this, static_cast<size_t>(k), 0.0f)) return;
   static const char* kSounds[] = {"ClearParticle1", "ClearParticle2", "ClearParticle3"};
   if (earned >= 1 && earned <= 3) PlaySE(kSounds[earned - 1]);
+  // A tournament hole in one that does not beat the best earns no stars and no celebration.
+  if (earned == 3 && currentStrokes == 1) ScheduleHoleInOneBursts(*this);
 }
 
 void GameController::CupIn() {
@@ -67,7 +109,7 @@
   const bool best = tournament ? isBestTm : hole_rules::IsImprovedBest(prevStrokes, currentStrokes);
   isBestStrokesResult = best;
   const int earned = earnStars;
-  idClearUI_ = Invoke(1.0f, [self, earned, best] {
+  idClearUI_ = Invoke(kClearScreenDelay, [self, earned, best] {
     if (GameController* gc = self.Get()) gc->result.ShowClear(earned, best);
   });
   bonusGagePlusValue = std::max(bonusGagePlusValue, 0);
